Several scene file cases bring down the whole test program when something goes wrong, instead of failing on their own. A scene that cannot be written or does not parse makes the loader exit. Teardown still makes GL calls when no context could be made. The block reader case checks the stream position only after a second read that exits if the position is wrong, and one of its checks can return while standard output is captured. These problems should show up as ordinary failures of the case, with a readable message, so the remaining cases still run.

The loaders these cases exercise have a hard failure mode: a missing or malformed scene file ends the process with exit code 1 and a message on standard error. That suits the game and is what the death test wants, but it is a bad outcome in a case that loads a scene inside the test process. Such a case does not fail; it takes the process with it, and any case due to run later in the same process is lost.

The first way into that is DataFile. Its constructor opens the file under data/, writes if the open succeeded, and ignores the results of fwrite and fclose. Its comment even says that after a failed open the case simply sees a missing file. For a case that goes through the fixture's load helper, seeing a missing file means loadScene calling exit. A short write is similar: the loader finds a truncated scene and exits with a parse error that points at the text and not at the disk.

Take the scene named scene_file_test_empty.scene when data/ cannot be written. At present the constructor says nothing, load starts capturing standard output, and loadScene ends the program with "can't open file scene_file_test_empty.scene". With the change, the constructor records "cannot write data/scene_file_test_empty.scene" as a failure, load records that it cannot read the file and returns null, and the process stays alive. The message also names the actual cause.

A constructor cannot use a fatal assertion, because those return a value-less return from the enclosing function and constructors are not allowed that in GoogleTest. ADD_FAILURE is non-fatal and works there. When the write fails I also remove whatever reached the disk, so that a half-written scene cannot be mistaken for a good one. This matters most for the block reader case, which opens the file itself: it then stops at its own null check instead of parsing a truncated block.

The load helper needs its own protection, because not every scene comes from DataFile: background1.scene is produced by the generator. I read the text and run it through parseScene before calling loadScene. parseScene needs no GL and returns its error as a string in the same "NAME:LINE: expected ..." form, so a bad scene gives the same information without the exit. Checking only that the file opens would be cheaper, but it would leave a malformed generated scene able to end the program.

The cost is that each scene is parsed twice in these cases, which is acceptable in a test. loadScene probably relies on the same parser, so the pre-check should not refuse anything the loader accepts. The check happens before CaptureStdout, so its failure message is printed normally. On failure load returns null, and its callers have to stop on that; I believe they each assert on the list right after the call, and I will confirm that.

The fixture's TearDown has a different problem. REQUIRE_GL_CONTEXT uses FAIL, which leaves SetUp early, and GoogleTest skips the case body but still runs TearDown. TearDown then goes straight to matrix calls with no context, and goes on to entry points that are probably never resolved when the context is missing. A run without Xvfb can therefore crash after the helpful "no OpenGL 4.5 context" message. Returning early when glTestContext().ready is false fits, since in that situation SetUp never reached its glPushMatrix and there is nothing to undo.

The block reader case is the most awkward, because the fault it exists to find is one it cannot report. It reads the first block, remembers the position, reads the next line, seeks back and reads the second block; only after that does it compare the line with "o pillar_x\n". Suppose read3dmMeshBlock consumes one line too many. The next line is then "numfaces 1\n", and the second read starts there, expects an "o %s" line and exits. The comparison is never reached.

With the comparison made fatal and placed before the second read, the same fault gives a failure showing "numfaces 1\n" against "o pillar_x\n", and the case ends there. The seek is checked as well, because a failed seek would also start the second read in the wrong place. Nothing is weakened: the end-of-file check and the null checks all remain, and the null check on the first model simply comes sooner.

The same case also asserts on fgets between CaptureStdout and GetCapturedStdout. If that assertion fires, its message goes into the captured stream, and the capture stays open, so the next CaptureStdout in the process aborts. I considered a small guard object that closes the capture in its destructor, but capturing each block separately is simpler and leaves no check inside a capture. The two pieces are joined in out, so the later search for the pillar_x line sees the same text as before.

More fatal checks in that case mean more early returns, and each would leak the open FILE, so a unique_ptr with fclose as its deleter now owns the stream. Because the case goes on to read positions[0] of both models, I assert first that each holds 9 floats, which is one triangle of three vertices. Similarly, the two-rocks case and the background case dereference list items without looking at them; a null entry would crash, so both assert on the pointers first.

No new case is needed, since these paths only matter when something else is broken, and provoking them would mean making the test program fail on purpose. On a healthy run every new check should hold: the files get written, the scenes parse, the context exists and the stream stands at the second block. What remains outside this protection is a block that read3dmMeshBlock itself wrongly rejects, which still exits, because that function offers no other way to report an error.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -175,12 +178,17 @@
         : name("scene_file_test_" + base)
     {
         // Written under the current folder's data/, while loadScene is given the bare name, so the
-        // loader looks there. If the open fails, nothing is written and the case then sees a
-        // missing file.
-        FILE* file = std::fopen(("data/" + name).c_str(), "wb");
-        if (file) {
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fclose(file);
+        // loader looks there.
+        const std::string path = "data/" + name;
+        FILE* file = std::fopen(path.c_str(), "wb");
+        bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (file)
+            written = std::fclose(file) == 0 && written;
+        // A failed write fails the case here, and no half-written scene is left to be read: the
+        // loaders would end the test program over it.
+        if (!written) {
+            ADD_FAILURE() << "cannot write " << path;
+            std::remove(path.c_str());
         }
     }
     // Runs even when an ASSERT ends the case early, so no file is left behind.
@@ -220,6 +228,10 @@
     }
     void TearDown() override
     {
+        // Runs even when SetUp failed. Without a context nothing was pushed and GL must not be
+        // called.
+        if (!glTestContext().ready)
+            return;
         // Undoes SetUp's push and unbinds the program and vertex array object that loading leaves
         // bound.
         glMatrixMode(GL_MODELVIEW);
@@ -228,9 +240,22 @@
         glBindVertexArray(0);
     }
 
-    // loadScene with its standard output kept.
+    // loadScene with its standard output kept. A scene that is missing or does not parse gives a
+    // failure of the case and null, since loadScene itself would end the whole test program.
     ModelList* load(const std::string& name, std::string* output = nullptr)
     {
+        std::ifstream file("data/" + name, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot read data/" << name;
+            return nullptr;
+        }
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        SceneFileMeshes parsed;
+        std::string error;
+        if (!parseScene(text.data(), text.size(), name.c_str(), parsed, error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
         // loadScene prints a "scene load" line, the count and one "obj NAME faces N" line per
         // block. Capturing it lets the cases check that text and its order.
         testing::internal::CaptureStdout();
@@ -306,6 +331,8 @@
     ASSERT_EQ(list->count, 2u);
     // The item array has slots past count, and they stay null.
     EXPECT_EQ(list->items[2], nullptr);
+    ASSERT_NE(list->items[0], nullptr);
+    ASSERT_NE(list->items[1], nullptr);
     Model& first = *list->items[0];
     Model& second = *list->items[1];
 
@@ -382,26 +409,34 @@
 {
     ScratchRunFolder folder("mornglow-scene-files");
     DataFile file("blocks.scene", sceneText({triangleMesh("rock_a", 2), triangleMesh("pillar_x", 5)}));
-    FILE* in = std::fopen(("data/" + file.name).c_str(), "r");
-    ASSERT_NE(in, nullptr);
+    // Closes the file however the case ends, since any ASSERT below may end it early.
+    std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(("data/" + file.name).c_str(), "r"), std::fclose);
+    ASSERT_NE(in.get(), nullptr);
     char line[1024];
     // Reads past the "objcount" line, so the stream stands at the first block.
-    ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, in.get()), nullptr);
+    // Each block is captured by itself. A check failing during a capture would lose its message
+    // and leave the capture open, and the next one would then abort the program.
     testing::internal::CaptureStdout();
-    Model* first = read3dmMeshBlock(in);
+    Model* first = read3dmMeshBlock(in.get());
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_NE(first, nullptr);
     // Where the first block ended. The next line is read to check it is the second block's name
-    // line, and then the stream is put back there.
-    long afterFirst = std::ftell(in);
-    ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
-    std::fseek(in, afterFirst, SEEK_SET);
-    Model* second = read3dmMeshBlock(in);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_STREQ(line, "o pillar_x\n");
+    // line, and then the stream is put back there. Checked before the second read, which would
+    // end the program if it started at any other line.
+    long afterFirst = std::ftell(in.get());
+    ASSERT_NE(std::fgets(line, sizeof line, in.get()), nullptr);
+    ASSERT_STREQ(line, "o pillar_x\n");
+    ASSERT_EQ(std::fseek(in.get(), afterFirst, SEEK_SET), 0);
+    testing::internal::CaptureStdout();
+    Model* second = read3dmMeshBlock(in.get());
+    out += testing::internal::GetCapturedStdout();
     // The second block ends the file exactly, with nothing left unread.
-    EXPECT_EQ(std::fgetc(in), EOF);
-    std::fclose(in);
-    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::fgetc(in.get()), EOF);
     ASSERT_NE(second, nullptr);
+    // One triangle each: three vertices of x, y, z.
+    ASSERT_EQ(first->positions.size(), 9u);
+    ASSERT_EQ(second->positions.size(), 9u);
     // The block reader applies the 0.05 scale itself: offsets 2 and 5 give 0.1 and 0.25.
     EXPECT_FLOAT_EQ(first->positions[0], 0.1f);
     EXPECT_FLOAT_EQ(second->positions[0], 0.25f);
@@ -470,6 +505,7 @@
     ASSERT_GE(list->count, 3u);
     std::set<std::string> keys;
     for (uint32_t i = 0; i < list->count; ++i) {
+        ASSERT_NE(list->items[i], nullptr) << "model " << i;
         const Model& model = *list->items[i];
         keys.insert(textureSets[model.textureSet].name);
         EXPECT_GT(model.triangleCount, 0);
